The test for injected access failures checks the logged result of just two of its five writes, so a wrong log entry for the others goes unnoticed. The log should be verified for every write in that test, address and result, because tests rely on it to tell refused from failed writes.

The rows in this test state what the library returns for five writes, and the log is then compared with them by size. After that, just `log[0].result` and `log[3].result` are examined. The entries at indices 1, 2 and 4 could hold any result, and the address is not compared for any of the five. The entry at index 1 matters most, because it is the one write refused for its range while a failure is also injected for part of that range.

Take that write, two words at 0x53FC. The library must return `qcif_res_InvalidParameter`, so the device should log `DspAccessResult::kOutOfRange`. If the log said `kFailed` instead, the present lines would still pass, since they never read index 1. With an expected log result in each row, the comparison fails under the label "reaching into it". Likewise, if the entries for 0x53FC and 0x54FC were swapped, the present lines would accept it, whereas comparing addresses exposes the wrong order.

I put the expected log result into `Row` next to the library's return value, so both views of one write stand together. I could add more assertions with fixed indices after the size check, but these would drift from the table as soon as a row is inserted. Deriving the log result from the library's code inside the loop would also work, but it would hide the mapping that the test is meant to state. The two existing result checks are covered by the loop, with the same expected values for indices 0 and 3.

The loop indexes `rows` by log position, which is safe because the size comparison before it is an `ASSERT_EQ`. I compare address and result but not the logged words: the device header promises that every write is logged with its result, but it does not say what a refused write keeps of its data. The comment about 0x5400 moves above its row, as the longer line leaves no room for it.

@@ -378,13 +378,15 @@
         const char* label;
         uint32_t address;
         uint32_t count;
-        uint32_t result;
+        uint32_t result;         // what the library returns
+        DspAccessResult logged;  // what the device's write log holds
     } rows[] = {
-        {"inside the failing range", 0x5400, 1, qcif_res_CommonError},
-        {"reaching into it", 0x53FC, 2, qcif_res_InvalidParameter},  // not mapped before 0x5400
-        {"its last word", 0x54FC, 1, qcif_res_CommonError},
-        {"outside it", 0x2800, 2, qcif_res_Success},
-        {"again inside", 0x5400, 2, qcif_res_CommonError},
+        {"inside the failing range", 0x5400, 1, qcif_res_CommonError, DspAccessResult::kFailed},
+        // Not mapped before 0x5400.
+        {"reaching into it", 0x53FC, 2, qcif_res_InvalidParameter, DspAccessResult::kOutOfRange},
+        {"its last word", 0x54FC, 1, qcif_res_CommonError, DspAccessResult::kFailed},
+        {"outside it", 0x2800, 2, qcif_res_Success, DspAccessResult::kOk},
+        {"again inside", 0x5400, 2, qcif_res_CommonError, DspAccessResult::kFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -394,8 +396,11 @@
     const std::vector<sim::hw::DspWrite> log = device->WriteLog();
     // One entry for every row, including the one refused for its range.
     ASSERT_EQ(log.size(), std::size(rows));
-    EXPECT_EQ(log[0].result, DspAccessResult::kFailed);
-    EXPECT_EQ(log[3].result, DspAccessResult::kOk);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(log[i].address, rows[i].address);
+        EXPECT_EQ(log[i].result, rows[i].logged);
+    }
 
     // Needed to end the write failure, which was set to last forever; the same write then
     // succeeds.
